On the title menu, the cursor stays put while an arrow key is down and moves only when the key is let go. Holding the key does nothing more, and Enter and Esc are ignored meanwhile. The cursor should move as soon as an arrow is pressed and keep moving while it is held, coming to rest at the end of the menu; a fresh press should still wrap round. In the instructions, a key held too long skips a page. One press should turn one page, and the next press should count as soon as the page has turned.

The title menu reads its keys from a table of held states, so a press has to be recognised by the menu itself. For the arrows, the present loop does this by blocking: it changes `selection`, then sits in `while (down(kDown)) wait_in_menu();` until the key is up. Only after that does it play `ball_split`, and only at the bottom of the pass does it call `update_menu_cursor`. The press is noticed at once, but the player sees and hears nothing until the release.

The blocking wait has two more consequences. Nothing else is polled inside it, so Enter, Space and Esc have no effect while an arrow is down. And one press is worth exactly one entry however long it lasts, so going from the first entry to the last with Down takes five separate presses.

The instruction pages have the opposite fault. They do not wait for a release between the two pages; they turn the page, call `pause(30, 0)` and poll again. A key held past that pause is taken as a second press, and the player is back on the title without having read the second page. The same happens at the start: if the Enter that chose the entry is still down when the opening scroll ends, the first page is turned straight away.

Both faults come from the same missing piece, which is telling a new press from a key that is still down without stopping everything else. For the arrows I want a frame count per key, because the count also gives the repeat. The instruction pages need no repeat, so a single flag saying that the keys have been up is enough there.

The count lives in a small class, `MenuArrow`, with one object for Down and one for Up. Its `moved` function is called once per pass and returns the entry the cursor belongs on. The first frame of a press moves one entry. The next move comes 35 frames later, and after that there is one every 7 frames. At 70 frames a second, which is the rate the display's frame clock uses, that is half a second and then ten moves a second. After each repeat the count drops back by `kRepeatFrames`, so it stays small however long the key is held.

A simpler repair would be to redraw the cursor and play the sound before the existing wait. That fixes the late response, but it keeps the loop deaf to Enter and Esc during the hold and gives no repeat. Putting the repeat inside the wait would mean a second copy of the menu loop within the first, so I prefer to have no inner wait at all.

Wrapping needs a decision. Today Down on entry 5 goes to 0 and Up on entry 0 goes to 5, and a fresh press keeps doing that. If repeats wrapped as well, a held key would circle through six entries ten times a second, and stopping on the wanted one would be luck. So a repeat stops at the end of the menu, and holding Down comes to rest on the last entry. The sound is played only when `selection` has changed over the pass, so a key held against the end is silent.

Take Down held for 60 frames with the cursor on entry 0. Under the present code `selection` becomes 1 in the first frame, the picture still shows entry 0 for the whole hold, and the cursor appears on entry 1 after the release. With the count, the moves fall on held frames 1, 36, 43, 50 and 57, so the cursor is on entry 5 by frame 57, and the repeat due on frame 64 would leave it there. A tap of 10 frames gives entry 1 in both cases, but now it is drawn in the frame the press is seen.

The idle timeout has to keep its meaning. At present the count is set to 0 by an arrow, does not grow during the hold because the loop is blocked, and becomes 1 in the pass that sees the release. The loop now keeps running during the hold, so I hold `idle` at 0 while either arrow is held and let it grow only otherwise. The pass that sees the release then takes it from 0 to 1 as before, and the demo still starts on the pass that finds 1200.

The two `MenuArrow` objects are created next to `idle`, at the top of the outer loop, and not once before it. The menu comes back to that point after the instructions, about and setup screens. A count kept from before could be left over from a press that ended long ago, and a new press would then be mistaken for a continued one. Starting from zero means that an arrow already down on return counts as a press, which is also what the present code does.

With both arrows down, each key keeps its own count. Pressing Up while Down is still held moves the cursor back up immediately, where today Up is not looked at until Down is released. If both stay down, their repeats pull against each other. If both go down in the same frame, the moves cancel out and no sound is played. I consider that harmless and not worth a rule of its own.

In `instruction_pages`, the flag `key_was_up` starts false, because the key that chose the entry may still be down. A pass that finds Enter and Space both up sets it, a press is accepted only when it is set, and turning a page clears it. I do not use `wait_released` for the page turn, since that would make Esc wait behind a held Enter; with the flag, Esc is still tested on every pass. The 30-frame pause existed only to give time for letting go, so it has no purpose any more, and without it a new press on the second page is accepted sooner.

For example, suppose Enter is pressed on the first page and held until well after the scroll. Today the page turns, the 30-frame pause runs out, `shown` is 1 and the key is still down, so page 3 comes up and the second page is lost. With the flag, the second page stays until Enter and Space have both been up and one of them is pressed again. A key that is released and pressed again entirely during the scroll is still seen as held, so it needs one more release; that errs on the side of showing the page.

Tests should drive the key table frame by frame. For the menu, they should pin that a short tap moves one entry in the frame it is seen, that a 60-frame hold from entry 0 ends on entry 5, that a longer hold stays there, and that a fresh Down on entry 5 goes to 0. They should also check that Enter chooses the entry under the cursor while an arrow is still down, and that the demo does not start during a long hold. For the instructions, a long hold of Enter must turn one page, and Esc must leave even while Enter is down. Any existing script that holds an arrow for more than 35 frames and expects a single step has to be checked, because that case changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Runs the menu that stands between games and returns once a game, a practice game or the demo has
  * been chosen. The title picture and its cursor live on page 3, the instruction pages on 2 and 1,
- * and page 0 serves the about and setup screens. Keys are polled as held states, so a press often
- * has to be followed by a wait for its release. The choice leaves through demo_mode and
- * practice_mode; cursor_x, cursor_y and cursor_underbits carry the cursor from one update to the
- * next.
+ * and page 0 serves the about and setup screens. Keys are polled as held states, so a press has to
+ * be told from a key that is still down: the menu arrows count the frames they are held, the
+ * instruction pages turn only after the key has been up, and elsewhere a wait for the release often
+ * follows. The choice leaves through demo_mode and practice_mode; cursor_x, cursor_y and
+ * cursor_underbits carry the cursor from one update to the next.
  */
 #include "front/title.h"
 
@@ -26,6 +27,10 @@
 constexpr uint8_t kEsc = 1, kEnter = 28, kSpace = 57, kUp = 72, kDown = 80;
 constexpr int kIdleFrames = 1200;
 constexpr int kDemo = 6;
+constexpr int kLastEntry = 5;
+// A held arrow repeats after half a second and then ten times a second, at 70 frames a second.
+constexpr int kRepeatDelay = 35;
+constexpr int kRepeatFrames = 7;
 
 bool down(uint8_t scan) { return gr_keys[scan] != 0; }
 
@@ -49,11 +54,49 @@
 
 void wait_in_menu() { pause(1, 1); }
 
-// Enter goes from the first page to the second and from there back to the
-// title; Esc goes back at once.
+// One arrow key of the menu, polled once a frame. A short press moves the cursor by one entry, a
+// held key keeps it moving.
+class MenuArrow {
+public:
+    MenuArrow(uint8_t scan, int step) : scan_(scan), step_(step) {}
+
+    // Counts this frame and returns the entry the cursor belongs on after it. A new press wraps
+    // round at the ends of the menu; a repeat stops there, so a held key comes to rest on the
+    // first or the last entry.
+    int moved(int selection) {
+        if (!down(scan_)) {
+            frames_ = 0;
+            return selection;
+        }
+        ++frames_;
+        const int next = selection + step_;
+        const bool inside = next >= 0 && next <= kLastEntry;
+        if (frames_ == 1) {
+            if (inside) return next;
+            return step_ > 0 ? 0 : kLastEntry;
+        }
+        if (frames_ <= kRepeatDelay) return selection;
+        // Back by one interval, so that the next repeat comes kRepeatFrames from now.
+        frames_ -= kRepeatFrames;
+        return inside ? next : selection;
+    }
+
+    // Whether the key was down when moved last looked.
+    bool held() const { return frames_ > 0; }
+
+private:
+    uint8_t scan_;
+    int step_;
+    int frames_ = 0;
+};
+
+// Enter or Space goes from the first page to the second and from there back to the title, one page
+// for each press; Esc goes back at once.
 void instruction_pages() {
     game_display->scrollDown(3, 2, 2);
     uint8_t shown = 2;
+    // False at first, since the key that chose the entry may still be down.
+    bool key_was_up = false;
     for (;;) {
         if (down(kEsc)) {
             // Esc must be up again before the return, since in the menu it quits the program.
@@ -61,17 +104,18 @@
             while (down(kEsc)) wait_retrace();
             return;
         }
-        if (down(kEnter) || down(kSpace)) {
+        if (!down(kEnter) && !down(kSpace)) {
+            key_was_up = true;
+        } else if (key_was_up) {
             if (shown == 1) {
                 game_display->showPg(3);
                 wait_released(kEnter, kSpace);
                 return;
             }
             game_display->scrollDown(shown, static_cast<uint8_t>(shown - 1), 2);
-            // Time to let go of the key. There is no wait for the release here, so a key held past
-            // this pause also leaves page 1.
-            pause(30, 0);
             --shown;
+            // A flag and not a wait for the release, so that Esc works while the key is held.
+            key_was_up = false;
         }
         wait_retrace();
     }
@@ -122,29 +166,29 @@
 
     for (;;) {
         int idle = 0;
+        // Made anew each time the menu comes back from another screen, so that no count is left
+        // over from a press that ended there.
+        MenuArrow arrow_down(kDown, 1);
+        MenuArrow arrow_up(kUp, -1);
         while (!down(kEnter) && !down(kSpace)) {
             wait_in_menu();
-            if (down(kDown)) {
-                idle = 0;
-                selection = selection == 5 ? 0 : selection + 1;
-                while (down(kDown)) wait_in_menu();
-                game_snd_manager->play_sound("ball_split");
-            }
-            if (down(kUp)) {
-                idle = 0;
-                selection = selection == 0 ? 5 : selection - 1;
-                while (down(kUp)) wait_in_menu();
-                game_snd_manager->play_sound("ball_split");
-            }
+            const int before = selection;
+            selection = arrow_down.moved(selection);
+            selection = arrow_up.moved(selection);
+            if (selection != before) game_snd_manager->play_sound("ball_split");
             if (down(kEsc)) quit_game();
             // The pass that finds 1200 here is the 1201st without a key, since idle is tested
             // before it grows.
-            if (idle == kIdleFrames) {
+            // A held arrow keeps the count at 0.
+            if (arrow_down.held() || arrow_up.held()) {
+                idle = 0;
+            } else if (idle == kIdleFrames) {
                 demo_mode = 1;
                 selection = kDemo;
                 break;
+            } else {
+                ++idle;
             }
-            ++idle;
             update_menu_cursor(selection);
         }
 
